Duplicating a renamed stem more than once gives several stems the same name. Duplicating "Bass" twice leaves two tracks called "Bass Copy", and duplicating a copy gives "Bass Copy Copy". Copies of a renamed stem should be numbered instead, such as "Bass Copy", "Bass Copy 2" and "Bass Copy 3", so that users can tell the tracks apart in a full session.

When the source has a custom name, duplication sets the new stem's name to that name plus " Copy" and never looks at the other stems. Duplicating "Bass" twice therefore produces "Bass Copy" both times, and the two tracks cannot be told apart by name. Duplicating "Bass Copy" produces "Bass Copy Copy", which is distinct but grows by one word per generation and soon becomes hard to read in a list.

I want the name chosen against the current list, in a small helper that receives the source's name and `stems`. It first finds the base of the series. If the name, without trailing digits and the space before them, ends in " Copy", that part is the base; otherwise the base is the whole name plus " Copy". The helper then tries the base itself, followed by the base with 2, 3 and so on, until no stem uses the candidate. With "Bass" in the list, the first duplicate is still "Bass Copy", as today, and the second becomes "Bass Copy 2". Duplicating "Bass Copy 2" gives "Bass Copy 3" rather than "Bass Copy 2 Copy". A name such as "Take 2" keeps its number, because "Take" does not end in " Copy", so its first duplicate is "Take 2 Copy".

Only appending a number on a collision would be simpler, but it would leave the chain of repeated suffixes in place. A counter stored per stem would need extra state that has to survive saving and restoring, while the names in the list already hold what is needed. I compare against `getDisplayName()` rather than `getCustomName()`, because an unnamed stem is probably shown under its file's name, and a file called "Bass Copy" would look just as confusing beside a duplicate of that name. The comparison is exact, so names that differ only in case count as different.

The search always ends: every candidate differs from the ones before it and the list is finite, so it needs at most one more try than there are stems. Numbers freed by removed or renamed stems are used again, which is fine because the aim is distinct names rather than a history. The name is chosen before `stems.insert`, so the new stem cannot collide with itself, and a failed allocation in the helper happens before the list has changed. A source without a custom name stays as it is, since the `isNotEmpty()` check still guards the renaming. If `setCustomName` shortens very long names, the number could be cut off; that still has to be checked.

A test should name a stem "Bass", duplicate it twice and expect "Bass Copy" and "Bass Copy 2", bearing in mind that each duplicate goes directly after its source. It should then duplicate the numbered copy and expect "Bass Copy 3". Two more cases are worth pinning down: "Take 2" becoming "Take 2 Copy", and an unnamed stem whose duplicate still has no custom name.

@@ -61,6 +61,27 @@
             if (! std::isfinite (data[i]))
                 data[i] = 0.0f;
     }
+}
+
+// The name for a duplicate of the stem called `name`: "Bass Copy" for "Bass", or the first of "Bass Copy 2",
+// "Bass Copy 3" and so on that no stem of the list is shown under. A copy's own name continues its series:
+// duplicates of "Bass Copy" and "Bass Copy 2" are numbered copies of "Bass" as well.
+juce::String nameForCopy (const juce::String& name, const std::vector<std::shared_ptr<StemSlot>>& stems)
+{
+    juce::StringArray taken;
+    for (const auto& stem : stems)
+        if (stem != nullptr)
+            taken.add (stem->getDisplayName());
+
+    // Only a number that follows " Copy" is dropped: "Take 2" gives "Take 2 Copy".
+    const auto withoutNumber = name.trimCharactersAtEnd ("0123456789").trimEnd();
+    const auto base = withoutNumber.endsWith (" Copy") ? withoutNumber : name + " Copy";
+
+    // Every try is a new name, so this ends after at most one more try than there are stems.
+    auto candidate = base;
+    for (int number = 2; taken.contains (candidate); ++number)
+        candidate = base + " " + juce::String (number);
+    return candidate;
 }
 } // namespace
 
@@ -245,7 +266,7 @@
 
         const auto name = source.getCustomName();
         if (name.isNotEmpty())
-            copy->setCustomName (name + " Copy");
+            copy->setCustomName (nameForCopy (name, stems));
 
         stems.insert (stems.begin() + index + 1, std::move (copy));
         if (! publishOrUndo ([&] { stems.erase (stems.begin() + index + 1); }))
